In the DownloadJob tests, the assertions that compare everything a job emitted spell the expected signals as string literals. They also total the shared changed signal by hand, up to 18 for a retry reset. A misspelt or renamed signal still compiles and only shows up as a failing comparison at run time, and the total has to be recounted whenever the list of fields changes. Please have the compiler check the signals in these expectations, and let the changed total follow from the fields listed. The tests must check the same emissions as today, with readable signal names in failure output.

The expectations I am looking at all have the same shape. Each one compares counter.emitted(), a map from signal name to count, with an Emitted literal written out in the test. Each literal pairs a name with a 1 for every field that changes, then closes with an entry for changed. Emitted itself is only an alias for std::map<std::string, int>, so it knows nothing about signals or about the rule that links the entries.

The first weakness is the names. A text such as "errorCategoryChanged" is an ordinary string to the compiler. If someone renames the signal in DownloadJob and in the jobSignals() table, or mistypes it in a new expectation, the test still builds. The mistake surfaces later as two maps that differ, and the reader has to work out whether the job or the test is wrong.

The second weakness is the total. DownloadJob documents that changed() is emitted once per changed field, so the count for changed is always the number of field signals in the same literal. Today that number is typed separately: 1 for a single step or an appended line, 3 for the three optional fields that become absent, and 18 for the retry reset. Whoever adds a field to the reset expectation has to add its line and also remember to raise 18 to 19. The literal states one fact twice and leaves the two statements to be kept in agreement by hand.

I want the expectation to say only what is specific to the test, which is the set of fields that change. A small helper, eachOnce, takes those field signals as an initializer list of JobSignal values. It builds an Emitted map with a 1 for each of them and sets the changed entry to the size of the list. JobSignal is already the alias for a pointer to a DownloadJob signal, so the argument type needs nothing new.

The pointers still have to become names, because emitted() is keyed by name. QMetaMethod::fromSignal does exactly this: it looks up the signal behind a member function pointer in the class's meta-object, and name() returns its name without the parameter list. I wrap that in signalName, which returns a std::string. For &DownloadJob::statusChanged it gives "statusChanged", the same text the tests type today, so both sides of each comparison keep using the same keys.

One alternative is to key the maps by the member pointer itself and drop the strings altogether. That does not work directly, because std::map needs an ordering and pointers to member functions have no operator<. Even with a workaround, a failing assertion would no longer show a recognisable signal name. Keeping Emitted as a map of strings keeps the failure output readable, and the conversion stays inside the helpers.

Another alternative is named string constants, one per signal. These would catch a mistyped constant, but the text inside each constant could still drift away from the class when a signal is renamed. The signal itself is already a name that the compiler checks, so a second set of names would only add something else to maintain. I also considered a macro that turns an identifier into a string, but a macro alone gives no guarantee that the identifier is a signal of DownloadJob.

The table of steps in ChangingAFieldNotifiesItsSignalOnce changes with the expectations. Its Step struct holds the signal as a const char *, and the 26 entries begin with a quoted name. With JobSignal as the member type, each entry begins with the signal pointer and keeps its lambda exactly as it is. The expectation in the loop becomes eachOnce({step.signal}). SCOPED_TRACE needs a value it can print, so it gets signalName(step.signal) and the trace still shows the name of the failing step.

Taking the progress step as an example, the present literal holds "progressChanged" with 1 and "changed" with 1. Under the new form, step.signal is &DownloadJob::progressChanged, the list has one element, and eachOnce returns progressChanged with 1 and changed with 1. The two maps are equal. If the entry read progresChanged instead, the present table would compile and the comparison would fail at run time, whereas &DownloadJob::progresChanged is an error at build time because the class has no such member.

The second example is the point where progress, error category and runner each go to absent twice. The present literal lists three fields with 1 and changed with 3. The new call lists the same three signals, and the size of that list gives 3 for changed. For the reset, the 18 field signals that are listed today give 18. Both expectations are as strict as before, because emitted() is still compared as a whole: an extra signal or a missing one makes the maps differ.

Two odd inputs to the helper are worth thinking through. If a signal is listed twice by mistake, the map keeps one entry for it but changed is counted from the list, so it comes out one too high and the comparison fails instead of hiding the slip. An empty list would give a changed entry of 0, which is not the same as an empty map. For that reason an assertion that nothing was emitted should go on using Emitted{}, and I say so in the comment on the helper.

I keep the helpers next to the Emitted alias, since they exist only to build values of that type. Only eachOnce needs a new header: std::initializer_list comes from <initializer_list>, so I include it beside the other standard headers. QMetaMethod belongs to Qt, which these tests already use. SignalCounter does not change, so any assertion that asks it for the count of one signal by name is unaffected.

The helper does encode the rule that changed fires once per field, and I want to be sure that this does not weaken the check. The tests still compare the job's real emissions with a number that does not come from the job: it comes from the list in the test. If a setter stopped emitting changed, or emitted it twice, the observed count would differ from the size of the list and the assertion would fail just as it does now.

No additional test is needed for the helpers themselves. Each of these expectations uses them against signals that a real job emits, so a wrong name or a wrong total would show up at once. The cases that should stay pinned are the ones already there: one field at a time, three optional fields together, one appended log line, and the full reset with its 18 fields.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -122,6 +123,24 @@
 };
 
 using Emitted = std::map<std::string, int>;
+
+// The signal's name as the meta-object records it, which is also how a SignalCounter reports it.
+std::string signalName(JobSignal signal)
+{
+    return QMetaMethod::fromSignal(signal).name().toStdString();
+}
+
+// What a counter reports after each of the given fields changed once: every field signal once, and
+// the shared changed signal once per field. Where nothing may be emitted, compare with Emitted{}.
+Emitted eachOnce(std::initializer_list<JobSignal> fieldSignals)
+{
+    Emitted out;
+    for (const JobSignal signal : fieldSignals)
+        out[signalName(signal)] = 1;
+    // Counted from the list, not from the map, so a signal listed twice fails the comparison.
+    out[signalName(&DownloadJob::changed)] = static_cast<int>(fieldSignals.size());
+    return out;
+}
 
 MediaMetadata metadataTitled(const QString &title)
 {
@@ -227,47 +246,47 @@
     // Pairs the signal a step must raise with the change that raises it.
     struct Step
     {
-        const char *signal;
+        JobSignal signal;
         std::function<void(DownloadJob &)> change;
     };
     // Each change moves a field away from its makeJob value, so each one is a real change. Title
     // and metadata are left out here; their notifications are counted in
     // TitleFallsBackToTheLinkOnly.
     const QList<Step> steps = {
-        {"statusChanged", [](DownloadJob &j) { j.setStatus(DownloadStatus::downloading); }},
-        {"progressChanged", [](DownloadJob &j) { j.setProgress(0.5); }},
-        {"speedChanged", [](DownloadJob &j) { j.setSpeed("1.2MiB/s"); }},
-        {"etaChanged", [](DownloadJob &j) { j.setEta("00:10"); }},
-        {"downloadedBytesChanged", [](DownloadJob &j) { j.setDownloadedBytes(1024); }},
-        {"totalBytesChanged", [](DownloadJob &j) { j.setTotalBytes(4096); }},
-        {"estimatedTotalBytesChanged", [](DownloadJob &j) { j.setEstimatedTotalBytes(5000); }},
-        {"fragmentIndexChanged", [](DownloadJob &j) { j.setFragmentIndex(3); }},
-        {"fragmentCountChanged", [](DownloadJob &j) { j.setFragmentCount(10); }},
-        {"stageChanged", [](DownloadJob &j) { j.setStage("merging"); }},
-        {"stalledChanged", [](DownloadJob &j) { j.setStalled(true); }},
-        {"outputFilenameChanged", [](DownloadJob &j) { j.setOutputFilename("a.mp4"); }},
-        {"outputPathChanged", [](DownloadJob &j) { j.setOutputPath("/tmp/a.mp4"); }},
-        {"errorCategoryChanged", [](DownloadJob &j) { j.setErrorCategory(DownloadErrorCategory::network); }},
-        {"errorSummaryChanged", [](DownloadJob &j) { j.setErrorSummary("boom"); }},
-        {"errorReasonChanged", [](DownloadJob &j) { j.setErrorReason("HTTP Error 404: Not Found"); }},
-        {"noteChanged", [](DownloadJob &j) { j.setNote("Already downloaded"); }},
-        {"logLinesChanged", [](DownloadJob &j) { j.appendLog("line"); }},
-        {"createdAtChanged", [](DownloadJob &j) { j.setCreatedAt(j.createdAt().addSecs(-5)); }},
-        {"finishedAtChanged", [](DownloadJob &j) { j.setFinishedAt(QDateTime::currentDateTime()); }},
-        {"mediaTypeChanged", [](DownloadJob &j) { j.setMediaType(MediaKind::audio); }},
-        {"videoQualityChanged", [](DownloadJob &j) { j.setVideoQuality(VideoQuality::best); }},
-        {"audioFormatChanged", [](DownloadJob &j) { j.setAudioFormat(AudioFormat::mp3); }},
-        {"subtitleModeChanged", [](DownloadJob &j) { j.setSubtitleMode(SubtitleMode::original); }},
-        {"subtitleLangChanged", [](DownloadJob &j) { j.setSubtitleLang("de"); }},
-        {"runnerChanged", [](DownloadJob &j) { j.setRunner(std::make_shared<ProcessRunner>()); }},
+        {&DownloadJob::statusChanged, [](DownloadJob &j) { j.setStatus(DownloadStatus::downloading); }},
+        {&DownloadJob::progressChanged, [](DownloadJob &j) { j.setProgress(0.5); }},
+        {&DownloadJob::speedChanged, [](DownloadJob &j) { j.setSpeed("1.2MiB/s"); }},
+        {&DownloadJob::etaChanged, [](DownloadJob &j) { j.setEta("00:10"); }},
+        {&DownloadJob::downloadedBytesChanged, [](DownloadJob &j) { j.setDownloadedBytes(1024); }},
+        {&DownloadJob::totalBytesChanged, [](DownloadJob &j) { j.setTotalBytes(4096); }},
+        {&DownloadJob::estimatedTotalBytesChanged, [](DownloadJob &j) { j.setEstimatedTotalBytes(5000); }},
+        {&DownloadJob::fragmentIndexChanged, [](DownloadJob &j) { j.setFragmentIndex(3); }},
+        {&DownloadJob::fragmentCountChanged, [](DownloadJob &j) { j.setFragmentCount(10); }},
+        {&DownloadJob::stageChanged, [](DownloadJob &j) { j.setStage("merging"); }},
+        {&DownloadJob::stalledChanged, [](DownloadJob &j) { j.setStalled(true); }},
+        {&DownloadJob::outputFilenameChanged, [](DownloadJob &j) { j.setOutputFilename("a.mp4"); }},
+        {&DownloadJob::outputPathChanged, [](DownloadJob &j) { j.setOutputPath("/tmp/a.mp4"); }},
+        {&DownloadJob::errorCategoryChanged, [](DownloadJob &j) { j.setErrorCategory(DownloadErrorCategory::network); }},
+        {&DownloadJob::errorSummaryChanged, [](DownloadJob &j) { j.setErrorSummary("boom"); }},
+        {&DownloadJob::errorReasonChanged, [](DownloadJob &j) { j.setErrorReason("HTTP Error 404: Not Found"); }},
+        {&DownloadJob::noteChanged, [](DownloadJob &j) { j.setNote("Already downloaded"); }},
+        {&DownloadJob::logLinesChanged, [](DownloadJob &j) { j.appendLog("line"); }},
+        {&DownloadJob::createdAtChanged, [](DownloadJob &j) { j.setCreatedAt(j.createdAt().addSecs(-5)); }},
+        {&DownloadJob::finishedAtChanged, [](DownloadJob &j) { j.setFinishedAt(QDateTime::currentDateTime()); }},
+        {&DownloadJob::mediaTypeChanged, [](DownloadJob &j) { j.setMediaType(MediaKind::audio); }},
+        {&DownloadJob::videoQualityChanged, [](DownloadJob &j) { j.setVideoQuality(VideoQuality::best); }},
+        {&DownloadJob::audioFormatChanged, [](DownloadJob &j) { j.setAudioFormat(AudioFormat::mp3); }},
+        {&DownloadJob::subtitleModeChanged, [](DownloadJob &j) { j.setSubtitleMode(SubtitleMode::original); }},
+        {&DownloadJob::subtitleLangChanged, [](DownloadJob &j) { j.setSubtitleLang("de"); }},
+        {&DownloadJob::runnerChanged, [](DownloadJob &j) { j.setRunner(std::make_shared<ProcessRunner>()); }},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.signal);
+        SCOPED_TRACE(signalName(step.signal));
         counter.reset();
         step.change(*job);
         // Exactly two signals per step: the field's own signal and the shared changed signal, once
         // each.
-        EXPECT_EQ(counter.emitted(), (Emitted{{step.signal, 1}, {"changed", 1}}));
+        EXPECT_EQ(counter.emitted(), eachOnce({step.signal}));
     }
 }
 
@@ -329,10 +348,9 @@
     job->setRunner(nullptr);
     job->setRunner(nullptr);
     // Each of the three optional fields notifies once on becoming absent, so changed counts three.
-    EXPECT_EQ(counter.emitted(), (Emitted{{"progressChanged", 1},
-                                          {"errorCategoryChanged", 1},
-                                          {"runnerChanged", 1},
-                                          {"changed", 3}}));
+    EXPECT_EQ(counter.emitted(), eachOnce({&DownloadJob::progressChanged,
+                                           &DownloadJob::errorCategoryChanged,
+                                           &DownloadJob::runnerChanged}));
 }
 
 TEST(DownloadJob, BookkeepingFieldsNotifyNothing)
@@ -419,7 +437,7 @@
         job->appendLog(c.line);
         if (c.stored) {
             EXPECT_EQ(job->logLines(), QStringList{*c.stored});
-            EXPECT_EQ(counter.emitted(), (Emitted{{"logLinesChanged", 1}, {"changed", 1}}));
+            EXPECT_EQ(counter.emitted(), eachOnce({&DownloadJob::logLinesChanged}));
         } else {
             EXPECT_TRUE(job->logLines().isEmpty());
             EXPECT_EQ(counter.emitted(), Emitted{});
@@ -539,25 +557,24 @@
     EXPECT_EQ(job->subtitleLang(), QStringLiteral("en"));
 
     // Each field that changed notified once.
-    EXPECT_EQ(counter.emitted(), (Emitted{{"statusChanged", 1},
-                                          {"progressChanged", 1},
-                                          {"speedChanged", 1},
-                                          {"etaChanged", 1},
-                                          {"downloadedBytesChanged", 1},
-                                          {"totalBytesChanged", 1},
-                                          {"estimatedTotalBytesChanged", 1},
-                                          {"fragmentIndexChanged", 1},
-                                          {"fragmentCountChanged", 1},
-                                          {"stageChanged", 1},
-                                          {"stalledChanged", 1},
-                                          {"outputFilenameChanged", 1},
-                                          {"outputPathChanged", 1},
-                                          {"errorCategoryChanged", 1},
-                                          {"errorSummaryChanged", 1},
-                                          {"errorReasonChanged", 1},
-                                          {"noteChanged", 1},
-                                          {"logLinesChanged", 1},
-                                          {"changed", 18}}));
+    EXPECT_EQ(counter.emitted(), eachOnce({&DownloadJob::statusChanged,
+                                           &DownloadJob::progressChanged,
+                                           &DownloadJob::speedChanged,
+                                           &DownloadJob::etaChanged,
+                                           &DownloadJob::downloadedBytesChanged,
+                                           &DownloadJob::totalBytesChanged,
+                                           &DownloadJob::estimatedTotalBytesChanged,
+                                           &DownloadJob::fragmentIndexChanged,
+                                           &DownloadJob::fragmentCountChanged,
+                                           &DownloadJob::stageChanged,
+                                           &DownloadJob::stalledChanged,
+                                           &DownloadJob::outputFilenameChanged,
+                                           &DownloadJob::outputPathChanged,
+                                           &DownloadJob::errorCategoryChanged,
+                                           &DownloadJob::errorSummaryChanged,
+                                           &DownloadJob::errorReasonChanged,
+                                           &DownloadJob::noteChanged,
+                                           &DownloadJob::logLinesChanged}));
 
     // A second reset changes nothing.
     counter.reset();
